Morph fills only work when both ends are built alike. A solid fill morphing into a gradient stays solid and heads for the gradient's unused colour, and a gradient never settles on a solid. Gradients with different numbers of stops lose or keep stops they should not, and a radial gradient ignores the focus of a focal one. Wanted: interpolating between a solid and a gradient, between gradients with unequal stop counts, and between radial and focal gradients should look like the first fill at 0, like the second at 1, and change smoothly between.

interpolate() starts from a copy of a and then mixes colour, matrix, focal and the stops into it. Its own comment states the limit: kind, spread, bitmap and the flags come from a alone, and stops are paired by index. That is sound while both ends have the same make. Once they differ, the result at t = 1 is not b, so the morph ends on a picture that nobody described.

The solid case is the most visible one. Take a as Solid red and b as Linear with white at 0 and black at 1, where b.colour still has its default, Qt::transparent. At t = 0.5 the present code returns a Solid fill with colour (128, 0, 0) and alpha 128, and at t = 1 the fill is fully transparent. The white to black ramp never appears, because out.kind stays Solid and the stop loop has no stops in out to walk over.

The reverse direction fails differently. With a gradient as a and a solid as b, b.stops is normally empty, so the loop does nothing and the gradient keeps its colours for the whole morph. Only out.colour moves, and a gradient is not painted from that field. Its matrix also drifts towards the matrix of the solid, which has no visual meaning for a flat colour.

A solid fill can be expressed exactly as a gradient whose stops all have one colour. I therefore replace the solid end by a copy of the opposite gradient with each stop set to the solid's colour, and interpolate that pair. Kind, spread, matrix and focal are then equal on both sides, so the ramp stays in place while its colours change. In the example, t = 0.5 gives (255, 128, 128) at 0 and (128, 0, 0) at 1, both opaque, and t = 1 gives white and black.

The obvious alternative is to switch from a's kind to b's at some t. It needs less code, but it produces a jump in the middle of the morph, which is precisely what a morph is meant to avoid. Painting both fills with varying opacity would be smooth, but interpolate() returns a single FillStyle and its callers expect one, so that would push the work outside this function.

Unequal stop counts need their own treatment. Suppose a has red at 0 and blue at 1, while b has red at 0, green at 0.5 and blue at 1. Today index 1 pairs a's blue at 1 with b's green at 0.5, and b's third stop is dropped. At t = 1 the result is red at 0 and green at 0.5, so the blue end is gone. If a is the longer side, its surplus stops stay unmixed instead.

For those pairs I take the union of both sets of positions, read each ramp's colour at each position, and mix the two readings. In the example a reads (128, 0, 128) at 0.5, so t = 0.5 gives (64, 128, 64) there, with red at 0 and blue at 1. At t = 1 the stops are exactly b's. Padding the shorter list with its last stop would also reach both ends, but it makes a stop slide across the fill, from 1 to 0.5 in this case, although neither gradient contains such a movement.

Reading a ramp between two stops has to agree with how Qt draws it, or the inserted stops would alter the look at t = 0. QGradient blends in premultiplied colour by default, so the reading weights each neighbour's channels by its alpha. Halfway between opaque red and transparent black this gives red at half alpha rather than a darkened red. If both neighbours are fully transparent there is nothing to divide by, and the lower stop's colour is returned. Before the first stop and after the last, the outer colour continues.

When the counts are equal I keep the pairing by index, including the mixing of positions. Moving stops is the natural reading there, and those morphs already reach both ends, so their results must not change. The one-colour stand-in for a solid has as many stops as the gradient it copies, so it takes this path as well and adds no extra stops.

Radial and Focal are the same shape apart from the focus, which brush() puts at the centre unless the kind is Focal. A morph from Radial to Focal with focal 0.5 therefore stays centred today, even though out.focal reaches 0.5, since out.kind is still Radial. I let the result be Focal and treat the radial end's focus as 0, so t = 0.5 gives 0.25. The rule about which kind has a focus moves into a small helper that brush() also uses, so painting and mixing cannot disagree about it.

A gradient with no stops has no ramp to mix. I leave it out of the new handling: a solid opposite such a gradient still fades towards that gradient's colour field, and a gradient opposite an empty one keeps its own stops, both as now. Two stops at one position within a ramp are collapsed into one in the merged list, with the later colour winning. As far as I know, QGradient does the same when stops are set, so this should not alter what is painted.

The public signatures stay as they are. LineStyle calls fill.brush(cx) for strokes with a fill and FillStyle::mix for its own colour, and both give the same answers as before. A caller would notice that a solid to gradient morph now returns a gradient kind even at t = 0, where each stop has the solid's colour. Code that tests kind on an interpolated style would probably only be choosing how to paint, but that is worth checking.

Tests should pin both ends and one midpoint for each pairing: solid to gradient, gradient to solid, two stops to three and back, and radial to focal in both directions. A ramp with differing alpha, compared at t = 0 with its unmorphed rendering, covers the premultiplied reading. An equal-count case with moving positions should confirm that index pairing is intact.

@@ -2,23 +2,85 @@
  * Turns a fill style into painting, with colours passed through the caller's transform. Solid and
  * gradient fills go through brush(), while fill() handles bitmaps itself to control smoothing,
  * opacity and tiling. Both take recoloured bitmaps from tinted(), which keeps the last one;
- * interpolate() mixes two styles for morphs.
+ * interpolate() mixes two styles for morphs, also a solid with a gradient and gradients whose
+ * stops differ in number.
  */
 #include "platform/movie/FillStyle.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tolmaren::platform::movie {
 
 namespace {
 constexpr double GRADIENT_HALF = 16384.0;
+
+// A gradient without stops has no colours to mix and does not count.
+bool hasRamp(const FillStyle &style)
+{
+    return style.kind != FillStyle::Kind::Solid && style.kind != FillStyle::Kind::Bitmap
+           && !style.stops.isEmpty();
+}
+
+// Only a focal gradient has its focus away from the centre.
+double focusOf(const FillStyle &style)
+{
+    return style.kind == FillStyle::Kind::Focal ? style.focal : 0;
+}
+
+// The gradient with one colour at all stops, which looks like a solid fill.
+FillStyle flattened(const FillStyle &gradient, const QColor &colour)
+{
+    FillStyle out = gradient;
+    out.colour = colour;
+    for (auto &stop : out.stops)
+        stop.second = colour;
+    return out;
+}
 
 QTransform mixMatrix(const QTransform &a, const QTransform &b, double t)
 {
     auto lerp = [t](double x, double y) { return x + (y - x) * t; };
     return QTransform(lerp(a.m11(), b.m11()), lerp(a.m12(), b.m12()), lerp(a.m21(), b.m21()),
                       lerp(a.m22(), b.m22()), lerp(a.dx(), b.dx()), lerp(a.dy(), b.dy()));
+}
+
+// The colour of a ramp at position, with the outer colours carried on beyond the ends. Neighbours
+// are blended with premultiplied alpha, as QGradient does by default.
+QColor colourAt(const QGradientStops &stops, double position)
+{
+    auto before = [](double x, const QGradientStop &stop) { return x < stop.first; };
+    const auto next = std::upper_bound(stops.cbegin(), stops.cend(), position, before);
+    if (next == stops.cbegin())
+        return next->second;
+    const QGradientStop &low = *(next - 1);
+    if (next == stops.cend())
+        return low.second;
+    const double f = (position - low.first) / (next->first - low.first);
+    const double lowPart = low.second.alphaF() * (1 - f);
+    const double highPart = next->second.alphaF() * f;
+    const double alpha = lowPart + highPart;
+    if (alpha <= 0)
+        return low.second;
+    auto blend = [&](double x, double y) { return (x * lowPart + y * highPart) / alpha; };
+    return QColor::fromRgbF(blend(low.second.redF(), next->second.redF()),
+                            blend(low.second.greenF(), next->second.greenF()),
+                            blend(low.second.blueF(), next->second.blueF()), alpha);
+}
+
+// Mixes ramps of unlike length: every position of either one gets a stop, and both are read there.
+QGradientStops mixRamps(const QGradientStops &a, const QGradientStops &b, double t)
+{
+    auto before = [](const QGradientStop &x, const QGradientStop &y) { return x.first < y.first; };
+    auto same = [](const QGradientStop &x, const QGradientStop &y) { return x.first == y.first; };
+    QGradientStops out = a + b;
+    std::sort(out.begin(), out.end(), before);
+    out.erase(std::unique(out.begin(), out.end(), same), out.end());
+    for (auto &stop : out)
+        stop.second = FillStyle::mix(colourAt(a, stop.first), colourAt(b, stop.first), t);
+    return out;
 }
 } // namespace
 
@@ -48,7 +110,7 @@
         gradient = QLinearGradient(-GRADIENT_HALF, 0, GRADIENT_HALF, 0);
     else
         gradient = QRadialGradient(QPointF(0, 0), GRADIENT_HALF,
-                                   QPointF(kind == Kind::Focal ? focal * GRADIENT_HALF : 0, 0));
+                                   QPointF(focusOf(*this) * GRADIENT_HALF, 0));
     gradient.setStops(transformed);
     gradient.setSpread(spread);
     QBrush brush(gradient);
@@ -109,15 +171,31 @@
 
 FillStyle FillStyle::interpolate(const FillStyle &a, const FillStyle &b, double t)
 {
-    // Kind, spread, bitmap and the repeat and smooth flags come from a alone. Stops are paired by
-    // index, and those of a beyond the end of b stay unmixed.
+    // A solid end opposite a gradient is replaced by that gradient in a single colour, so that
+    // both sides have stops to mix.
+    if (a.kind == Kind::Solid && hasRamp(b))
+        return interpolate(flattened(b, a.colour), b, t);
+    if (b.kind == Kind::Solid && hasRamp(a))
+        return interpolate(a, flattened(a, b.colour), t);
+    // Spread, bitmap and the repeat and smooth flags come from a alone, and so does the kind
+    // unless a radial gradient meets a focal one.
     FillStyle out = a;
     out.colour = mix(a.colour, b.colour, t);
     out.matrix = mixMatrix(a.matrix, b.matrix, t);
     out.focal = a.focal + (b.focal - a.focal) * t;
-    for (qsizetype i = 0; i < out.stops.size() && i < b.stops.size(); ++i) {
-        out.stops[i].first = a.stops[i].first + (b.stops[i].first - a.stops[i].first) * t;
-        out.stops[i].second = mix(a.stops[i].second, b.stops[i].second, t);
+    // A radial gradient is a focal one with its focus in the centre.
+    if (a.kind == Kind::Focal || (a.kind == Kind::Radial && b.kind == Kind::Focal)) {
+        out.kind = Kind::Focal;
+        out.focal = focusOf(a) + (focusOf(b) - focusOf(a)) * t;
+    }
+    // Stops of equal number are paired by index and move. An empty list leaves those of a.
+    if (a.stops.size() == b.stops.size()) {
+        for (qsizetype i = 0; i < out.stops.size(); ++i) {
+            out.stops[i].first = a.stops[i].first + (b.stops[i].first - a.stops[i].first) * t;
+            out.stops[i].second = mix(a.stops[i].second, b.stops[i].second, t);
+        }
+    } else if (hasRamp(a) && hasRamp(b)) {
+        out.stops = mixRamps(a.stops, b.stops, t);
     }
     return out;
 }
